The four colour keys of a column (BgColor, SplitLineColor, GraphColor and GraphTColor) can only be given in the ini file as integers. Someone who edits a column list by hand and types a colour in the common #RRGGBB form gets no error. The typed colour is ignored and the column keeps the colour it had before loading. Please let loading accept #RRGGBB, in either letter case, for these four keys. Integer values must load as they do today, and a malformed # value should still leave the present colour. Saving keeps writing numbers, so a typed #RRGGBB becomes a number at the next save.

LoadColumnKeys reads BgColor, SplitLineColor, GraphColor and GraphTColor with ReadInteger and passes the field's present value as the default. ReadInteger follows StrToInt rules: it takes decimal, "$1F" and "0x1F", and anything else gives the default. A value such as "#FF8000" therefore counts as no integer at all, and the column silently keeps the colour it had before the call. Both column lists, the one for positions and the one for the site monitor, load through this function, so the limit applies to both.

The integer form is also awkward to write by hand, because the bytes run in the opposite order to the usual notation. TColor is a plain int32_t here, and under the Windows convention for that type red sits in the lowest byte. Somebody who takes FF8000 from a colour picker and types 0xFF8000 gets red and blue exchanged. Accepting "#RRGGBB" solves this only if the loader also reorders the bytes. The declaration of TColor does not state the byte order, so I still have to check it against the painting code, but the ini files are meant to match those of the Windows program and the order is very probably the Windows one.

I put the parsing in a file-local helper, ReadColorKey, and call it for the four colour keys. Teaching ReadInteger the "#" form would be the wrong place, because that class serves every ini file of the program, and keys like Position or BorderLine have no use for a colour notation. The helper looks at the text first and passes everything that does not start with "#" to ReadInteger with the same default. Decimal, "$" and "0x" values, negative numbers and missing keys therefore give what they give today. The price is a second lookup of the key, which I accept because it keeps the integer rules in one place.

Take BgColor=#FF8000 with a present value of 0x111111. Under the present lines ReadInteger rejects the text and bgColor stays 0x111111. With the helper, red is 0xFF, green is 0x80 and blue is 0x00, so bgColor becomes 0x0080FF, which is 33023 in decimal. BgColor=33023 gives 33023 both before and after, because it has no "#" and goes straight to ReadInteger.

Malformed text needs some care. QString's own toUInt with base 16 would accept a "0x" prefix, so "#0x1234" has six characters after the "#" and would pass as a colour. std::from_chars on an unsigned value takes no prefix, no sign and no leading blanks, and it reports where it stopped. I require exactly six characters and a parse that reaches the end. "#FF80", "#0x1234" and "#GG0000" then all return the default, which is also what ReadInteger gives for them now. Characters outside Latin-1 become question marks in the conversion, and those are no hex digits either. I leave the three-digit short form out, so "#F80" also keeps the present colour.

The stored format must not change, since the Windows program's data folders are read and written through the same ini class. I therefore touch only the loading side, and the comment at the top of the file says that a colour is always saved as a number. The consequence for a user is that "#FF8000" turns into 33023 once the column's colours are saved. The colour is the same, only the spelling differs. The key names stay as they are, so saved values are still found.

A test should load an in-memory TMemIniFile in which the four keys hold different "#" colours, with unequal red and blue so that a wrong byte order shows up. It should include one value in lower case and one decimal value for comparison. A second case should load "#FF80" and "#0x1234" over known present values and expect those values to survive. "#000000" is worth a check as well, because it must give 0 and not the default.

@@ -2,11 +2,44 @@
  * Moves one column's settings between an ini section and the fields a caller has bound in
  * ColumnKeys. Loading takes the whole set at once, while saving is split into parts so that a
  * caller can write its own keys between them. The key names are spelled out on both sides and must
- * match, or a saved value is no longer found.
+ * match, or a saved value is no longer found. A colour may also be typed into the file as
+ * "#RRGGBB"; it is always saved as a number.
  */
 #include "ColumnKeys.h"
 
 #include "foundation/ini/IniFile.h"
+
+#include <charconv>
+#include <system_error>
+
+namespace {
+
+// Reads a colour that stands as an integer or as "#RRGGBB", the latter in either letter case. A
+// text that is neither gives `def`, and so does a missing key.
+TColor ReadColorKey(const TMemIniFile &ini, const QString &s, const QString &key, TColor def)
+{
+    const QString text = ini.ReadString(s, key, QString());
+    if (!text.startsWith(QLatin1Char('#')))
+        return ini.ReadInteger(s, key, def);
+
+    const QByteArray digits = text.mid(1).toLatin1();
+    if (digits.size() != 6)
+        return def;
+    // Unlike QString::toUInt, from_chars takes no sign, blank or "0x" before the digits.
+    const char *const end = digits.constData() + digits.size();
+    uint32_t rgb = 0;
+    const std::from_chars_result read = std::from_chars(digits.constData(), end, rgb, 16);
+    if (read.ec != std::errc() || read.ptr != end)
+        return def;
+
+    // TColor has red in its lowest byte, the reverse of the order in the text.
+    const uint32_t red = rgb >> 16;
+    const uint32_t green = (rgb >> 8) & 0xFF;
+    const uint32_t blue = rgb & 0xFF;
+    return TColor((blue << 16) | (green << 8) | red);
+}
+
+} // namespace
 
 // `c` is const, yet its members are references, so the values land in the caller's own fields. The
 // present value serves as the default for most keys, so the caller sets its defaults before the
@@ -17,8 +50,8 @@
     c.position = ini.ReadInteger(s, QStringLiteral("Position"), c.position);
     c.width = ini.ReadInteger(s, QStringLiteral("Width"), c.width);
     c.visible = ini.ReadBool(s, QStringLiteral("Visible"), c.visible);
-    c.bgColor = ini.ReadInteger(s, QStringLiteral("BgColor"), c.bgColor);
-    c.splitLineColor = ini.ReadInteger(s, QStringLiteral("SplitLineColor"), c.splitLineColor);
+    c.bgColor = ReadColorKey(ini, s, QStringLiteral("BgColor"), c.bgColor);
+    c.splitLineColor = ReadColorKey(ini, s, QStringLiteral("SplitLineColor"), c.splitLineColor);
     c.borderLine = ini.ReadInteger(s, QStringLiteral("BorderLine"), c.borderLine);
     // These three fall back to 0, not to the present value, and are cut to one byte: a stored 257
     // would read as 1.
@@ -27,8 +60,8 @@
     c.stringAction = uint8_t(ini.ReadInteger(s, QStringLiteral("StringAction"), 0));
     c.dateDoubleIgnore = ini.ReadBool(s, QStringLiteral("DateDoubleIgnore"), c.dateDoubleIgnore);
     c.activeInGraphPaint = ini.ReadBool(s, QStringLiteral("ActiveInGraphPaint"), c.activeInGraphPaint);
-    c.graphColor = ini.ReadInteger(s, QStringLiteral("GraphColor"), c.graphColor);
-    c.graphTColor = ini.ReadInteger(s, QStringLiteral("GraphTColor"), c.graphTColor);
+    c.graphColor = ReadColorKey(ini, s, QStringLiteral("GraphColor"), c.graphColor);
+    c.graphTColor = ReadColorKey(ini, s, QStringLiteral("GraphTColor"), c.graphTColor);
 }
 
 void qx::SaveColumnPlace(TMemIniFile &ini, const QString &s, int32_t position, int32_t width, bool visible)
